The activity screens take their call, user and age counts from table fields that are narrower than 32 bits. On a busy system these fields stop at 32767, or at 255 for a single age. Totals, shares, minutes per call and the average age are then wrong, and unequal days or ages are marked as equal. The day, speed, age and month screens should show the full-width counts that the statistics already keep. The lowest-calls mark must also work when every day is very busy, and an age count of five digits should not push its share out of line.

The statistics hold two versions of several counts. The tables have narrow fields, such as the 16-bit `dayCalls` and the 8-bit `ageCount`, and `WideCounts` holds the same counts in 32 bits. The header describes the narrow fields as the image of the stored files and says that the screens read `WideCounts`. The four activity screens that show such counts still read the narrow fields, so they show whatever those fields could hold.

The narrow fields are derived from the wide counts by saturation, so a count that is too large does not wrap; it stays at the largest value of its field. The number on the screen then looks plausible, and nothing tells the sysop that it is wrong. Every value calculated from it is wrong as well, and that includes the shares, the minutes per call and the average age.

The speed screen shows this clearly. Suppose there are 100000 calls, 60000 at one speed and 40000 at another. The narrow table holds 32767 for both speeds and also 32767 for the total in entry `kSpeedTotal`. `Share(count, allCalls)` then gives 100.00 for each of the two rows, and the total is shown as 32767. With the wide counts the rows give 60.00 and 40.00 and the total is 100000. The bars follow, because `DrawSpeedBar` gets the same share.

On the day screen, the error also reaches the minutes per call. A day with 2400000 seconds and 40000 calls has 40000 minutes, so the value should be 1.00. With the narrow count, 40000 is divided by 32767, which gives 1.22. The same wrong divisor is used for today, whose value is worked out separately from the stored fields. Both places therefore need the wide count, and so does the sum of calls over the window.

The marks for the best and lowest days compare counts for equality. If two days have 35000 and 50000 calls, both narrow values are 32767, and both days can get `bestValueColor`. The comparison has to use the same width as the displayed count. I therefore keep the two extremes of the calls in the local variables `maxCalls` and `minCalls` and compare the wide count of each day with them.

The holders in entries 0 and 30 cannot take over that role, because their `dayCalls` is a 16-bit field, and the wide array has no entry 30 either. The screen is nevertheless documented as leaving its marks in those two entries. I keep that behaviour by storing both extremes there after the pass, limited to 32767. For counts that fit the field, the stored maximum is the same as before. The seconds and the minutes per call stay in the holders, since their fields are wide enough.

The starting value of the minimum needs attention too. `kMinCallsStart` is 9999, and only a smaller count replaces it. If every one of the 27 compared days has more than 9999 calls, the minimum remains 9999 and no day gets the lowest mark, because none can match it. That is already possible with the narrow fields, and wide counts make no sense with such a limit. Starting from the largest 32-bit value means that the lowest real day is always found, because the pass always looks at 27 days.

The age screen has the tightest limit. An age with 400 users and another with 300 are both stored as 255, so both rows show 255, and both are coloured as the maximum if no other age can exceed them. With the wide counts, `maxCount` becomes 400 and only that row matches it. The two summed rows for the younger and the older ages add up the same counts, so they have to change together with the single rows.

The average age combines a wide numerator with a narrow denominator. `ageSum` is a 32-bit field, while `users` in the age table has 16 bits. With 40000 users and an age sum of 1400000, the present line divides by 32767 and shows 42.73, whereas the correct average is 35.00. `ageSum` has no counterpart in `WideCounts`, so it still comes from `AgeStats`, and only the number of users changes its source.

There is one consequence for the layout. The comment on `countAndShare` argues that a sum of 36 ages is at most 9180 and so fits four positions. That no longer holds, and `FormatInt` gives a longer number the room it needs, which would move the share one column to the right. I let the share give up as many positions as the count takes beyond four, so count and share together keep eleven positions. A count of 12345 with a share of 34.56 then still ends in the same column as its neighbours, and up to 9999 the text is identical to the present one.

I leave the field widths of the other screens alone. Their 16-bit counts could already have more digits than the field, as with 1000 calls in the three positions of the day screen, so a change there would alter output that people see today. The age rows are different because their counts cannot exceed four digits at present, so the new rule for the share changes no existing picture.

The month screen needs only part of this. The calls per month are 32 bits wide in their own table, so they stay as they are. The total of all calls comes from the speed table and the new users come from a 16-bit field, and these two move to the wide counts. `allCalls` changes with the total, so whatever is divided by it agrees with the number shown. The new users keep their 64-bit sum over the twelve months.

I also considered widening the narrow fields themselves or calling `WideFromNarrow` in the screens. The first would touch the stored files, whose field sizes are fixed. The second would overwrite correct counts with saturated ones. Reading the existing wide counts avoids both problems. For an older snapshot without wide counts, the loading code probably calls `WideFromNarrow`, which is the purpose its header gives, and the screens then show the same numbers as now. That call is worth checking.

A test should fill the wide counts, call `NarrowFromWide`, and draw each screen to a string sink. Useful cases are the two speeds with 60000 and 40000 calls, the days with 35000 and 50000 calls, and the ages with 400 and 300 users. A case in which every day has more than 9999 calls should pin down the lowest mark, and another should check that entry 30 holds 32767 after a larger maximum. A set of small counts should confirm that ordinary output is unchanged.

@@ -37,10 +37,12 @@
 constexpr int kDayHoursWidth = 8;
 constexpr int kDayMinutesWidth = 8;
 constexpr int kAverageCallsWidth = 4;
+// The largest count that the 16-bit dayCalls of the two holders can take.
+constexpr std::int32_t kMaxHolderCalls = 32767;
 // The search for the smallest value starts from these three numbers and only a smaller one
-// replaces them, so they have to lie above what a day normally holds; 999999 seconds are nearly
-// 278 hours.
-constexpr std::int16_t kMinCallsStart = 9999;
+// replaces them, so they have to lie above what a day normally holds. The calls start from the
+// largest 32-bit value, which no day exceeds; 999999 seconds are nearly 278 hours.
+constexpr std::int32_t kMinCallsStart = 2147483647;
 constexpr std::int32_t kMinSecondsStart = 999999;
 constexpr double kMinMinutesStart = 999999.0;
 
@@ -161,26 +163,30 @@
 void ShowDayActivity(ScreenContext& context, doorkit::Terminal& terminal) {
   const Settings& settings = context.settings;
   RecentTable& days = context.stats.recent;
+  // The calls of a day come from the wide counts, under the same index as in the table, whose own
+  // dayCalls stops at 32767.
+  const auto& dayCalls = context.stats.wide.dayCalls;
   terminal.SetBackground(settings.backgroundColor);
 
   RecentEntry& maxHolder = days[kMaxHolder];
   RecentEntry& minHolder = days[kMinHolder];
+  // The extremes of the calls are searched at full width; the holders get them after the loop.
+  std::int32_t maxCalls = 0;
+  std::int32_t minCalls = kMinCallsStart;
   // Whatever the two holders contained before must go first, or an old extreme could outdo each
   // real day and no day would match it.
-  maxHolder.dayCalls = 0;
   maxHolder.daySeconds = 0;
   maxHolder.dayMinutesPerCall = 0.0;
-  minHolder.dayCalls = kMinCallsStart;
   minHolder.daySeconds = kMinSecondsStart;
   minHolder.dayMinutesPerCall = kMinMinutesStart;
   for (int i = 1; i <= kShownDays; ++i) {
     RecentEntry& day = days[static_cast<std::size_t>(i)];
+    const std::int32_t calls = dayCalls[static_cast<std::size_t>(i)];
     // 5400 seconds in 4 calls give 90 / 4 = 22.5 minutes. A day without calls counts as 0 and
     // takes part in the search for the minimum.
-    day.dayMinutesPerCall =
-        day.dayCalls == 0 ? 0.0 : Ratio(day.daySeconds / kSecondsPerMinute, day.dayCalls);
-    if (day.dayCalls > maxHolder.dayCalls) maxHolder.dayCalls = day.dayCalls;
-    if (day.dayCalls < minHolder.dayCalls) minHolder.dayCalls = day.dayCalls;
+    day.dayMinutesPerCall = calls == 0 ? 0.0 : Ratio(day.daySeconds / kSecondsPerMinute, calls);
+    if (calls > maxCalls) maxCalls = calls;
+    if (calls < minCalls) minCalls = calls;
     if (day.daySeconds > maxHolder.daySeconds) maxHolder.daySeconds = day.daySeconds;
     if (day.daySeconds < minHolder.daySeconds) minHolder.daySeconds = day.daySeconds;
     if (day.dayMinutesPerCall > maxHolder.dayMinutesPerCall) {
@@ -190,6 +196,10 @@
       minHolder.dayMinutesPerCall = day.dayMinutesPerCall;
     }
   }
+  // In the table the two marks stop at the largest value of their field. The colours below are
+  // chosen by maxCalls and minCalls, so days above that value are still told apart.
+  maxHolder.dayCalls = static_cast<std::int16_t>(std::min(maxCalls, kMaxHolderCalls));
+  minHolder.dayCalls = static_cast<std::int16_t>(std::min(minCalls, kMaxHolderCalls));
 
   for (int i = 1; i <= kShownDays; ++i) {
     const RecentEntry& day = days[static_cast<std::size_t>(i)];
@@ -211,9 +221,9 @@
     terminal.SetBackground(settings.backgroundColor);
     terminal.GotoXY(left ? kLeftValuesColumn : kRightValuesColumn, row);
     // The maximum test comes first: a value that is both is best.
-    terminal.SetForeground(MarkColour(settings, day.dayCalls == maxHolder.dayCalls,
-                                      day.dayCalls == minHolder.dayCalls));
-    terminal.Write(FormatInt(day.dayCalls, kDayCallsWidth));
+    const std::int32_t calls = dayCalls[static_cast<std::size_t>(i)];
+    terminal.SetForeground(MarkColour(settings, calls == maxCalls, calls == minCalls));
+    terminal.Write(FormatInt(calls, kDayCallsWidth));
     terminal.SetForeground(MarkColour(settings, day.daySeconds == maxHolder.daySeconds,
                                       day.daySeconds == minHolder.daySeconds));
     terminal.Write(FormatReal(day.daySeconds / kSecondsPerHour, kDayHoursWidth, 2));
@@ -228,18 +238,19 @@
   const RecentEntry& today = days[kToday];
   terminal.SetForeground(settings.textColor);
   terminal.GotoXY(kTodayColumn, kTodayRow);
-  terminal.Write(FormatInt(today.dayCalls, kDayCallsWidth));
+  const std::int32_t todayCalls = dayCalls[kToday];
+  terminal.Write(FormatInt(todayCalls, kDayCallsWidth));
   terminal.Write(FormatReal(today.daySeconds / kSecondsPerHour, kDayHoursWidth, 2));
   // The first loop stops at day 27, so today's minutes per call are worked out here and the stored
   // field of entry 28 is not used.
   terminal.Write(FormatReal(
-      today.dayCalls == 0 ? 0.0 : Ratio(today.daySeconds / kSecondsPerMinute, today.dayCalls),
+      todayCalls == 0 ? 0.0 : Ratio(today.daySeconds / kSecondsPerMinute, todayCalls),
       kDayMinutesWidth, 2));
 
   double sumCalls = 0;
   double sumSeconds = 0;
   for (int i = 1; i <= kWindowDays; ++i) {
-    sumCalls += days[static_cast<std::size_t>(i)].dayCalls;
+    sumCalls += dayCalls[static_cast<std::size_t>(i)];
     sumSeconds += days[static_cast<std::size_t>(i)].daySeconds;
   }
   terminal.SetBackground(settings.dateBackgroundColor);
@@ -311,11 +322,13 @@
 
 void ShowSpeeds(ScreenContext& context, doorkit::Terminal& terminal) {
   const Settings& settings = context.settings;
-  const CallsBySpeed& speeds = context.stats.callsBySpeed;
+  // The wide counts have the entries of the speed table, the total included. In the table itself a
+  // speed and the total could both stand at 32767, and the share would come out as 100.
+  const auto& speeds = context.stats.wide.callsBySpeed;
   const double allCalls = speeds[kSpeedTotal];
   for (int e = 1; e <= kSpeedEntries; ++e) {
     int row = e + kSpeedRowOffset;
-    std::int16_t count = speeds[static_cast<std::size_t>(e)];
+    std::int32_t count = speeds[static_cast<std::size_t>(e)];
     double share = Share(count, allCalls);
     // The bar of the row before has changed the colours through its own sequences, so both are set
     // again for each row and once more after the loop.
@@ -336,37 +349,42 @@
 
 void ShowAges(ScreenContext& context, doorkit::Terminal& terminal) {
   const Settings& settings = context.settings;
-  const AgeStats& ages = context.stats.ages;
-  const double users = ages.users;
+  // The users and the counts per age come from the wide counts, as the fields of the age table stop
+  // at 32767 users and at 255 of one age. Only the sum of the ages is taken from the table.
+  const WideCounts& wide = context.stats.wide;
+  const double users = wide.ageUsers;
   terminal.SetBackground(settings.backgroundColor);
   // The maximum is taken over ages 1 to 99, including those shown only in the two sums; if the
   // most frequent age is one of these, a row of its own is marked only when it has the same count.
-  std::uint8_t maxCount = 0;
+  std::int32_t maxCount = 0;
   for (int age = 1; age <= kOldestAge; ++age) {
-    maxCount = std::max(maxCount, ages.ageCount[static_cast<std::size_t>(age)]);
-  }
-  // Takes an int because the two sums outgrow the 8-bit counts: 36 ages of at most 255 users give
-  // up to 9180, which still fits the four positions.
-  auto countAndShare = [&](int count) {
-    return FormatInt(count, kAgeCountWidth) + FormatReal(Share(count, users), kAgeShareWidth, 2);
+    maxCount = std::max(maxCount, wide.ageCount[static_cast<std::size_t>(age)]);
+  }
+  // A count of more than four digits takes its extra positions from the field of the share, so the
+  // shares of a column stay aligned: 12345 and 34.56 fill the same 11 positions as 12 and 3.45.
+  auto countAndShare = [&](std::int32_t count) {
+    constexpr std::size_t kBothWidths = kAgeCountWidth + kAgeShareWidth;
+    std::string text = FormatInt(count, kAgeCountWidth);
+    text += FormatReal(Share(count, users), kBothWidths - text.size(), 2);
+    return text;
   };
 
   terminal.SetForeground(settings.textColor);
   terminal.GotoXY(kUsersColumn, kAgeHeadRow);
-  terminal.Write(FormatInt(ages.users, kUsersWidth));
+  terminal.Write(FormatInt(wide.ageUsers, kUsersWidth));
   terminal.GotoXY(kAverageAgeColumn, kAgeHeadRow);
-  terminal.Write(FormatReal(Ratio(ages.ageSum, users), kAverageAgeWidth, 2));
-
-  // Entry 0 of the age table is not added, here or in the maximum.
-  int young = 0;
+  terminal.Write(FormatReal(Ratio(context.stats.ages.ageSum, users), kAverageAgeWidth, 2));
+
+  // Entry 0 of the age counts is not added, here or in the maximum.
+  std::int32_t young = 0;
   for (int age = 1; age < kYoungestShown; ++age)
-    young += ages.ageCount[static_cast<std::size_t>(age)];
+    young += wide.ageCount[static_cast<std::size_t>(age)];
   terminal.GotoXY(kYoungColumn, kYoungRow);
   terminal.Write(countAndShare(young));
 
   for (const AgeBlock& block : kAgeBlocks) {
     for (int age = block.firstAge; age <= block.lastAge; ++age) {
-      std::uint8_t count = ages.ageCount[static_cast<std::size_t>(age)];
+      std::int32_t count = wide.ageCount[static_cast<std::size_t>(age)];
       terminal.SetForeground(count == maxCount ? settings.bestValueColor : settings.textColor);
       terminal.GotoXY(block.column, age + block.rowOffset);
       terminal.Write(countAndShare(count));
@@ -374,9 +392,9 @@
   }
 
   // In the colour still set by the row of age 63, the last one shown.
-  int old = 0;
+  std::int32_t old = 0;
   for (int age = kOldestShown + 1; age <= kOldestAge; ++age) {
-    old += ages.ageCount[static_cast<std::size_t>(age)];
+    old += wide.ageCount[static_cast<std::size_t>(age)];
   }
   terminal.GotoXY(kOldColumn, kOldRow);
   terminal.Write(countAndShare(old));
@@ -388,7 +406,10 @@
   const Settings& settings = context.settings;
   const MonthActivity& months = context.stats.monthActivity;
   const SystemTotals& totals = context.stats.totals;
-  const double allCalls = context.stats.callsBySpeed[kSpeedTotal];
+  // The calls per month have 32 bits in their own table; the total of all calls and the new users
+  // have only 16 in theirs and are read from the wide counts.
+  const WideCounts& wide = context.stats.wide;
+  const double allCalls = wide.callsBySpeed[kSpeedTotal];
   terminal.SetBackground(settings.backgroundColor);
   terminal.SetForeground(settings.textColor);
   auto monthColumn = [](int m) { return kMonthColumnBase + kMonthColumnStep * m; };
@@ -405,7 +426,7 @@
   }
   terminal.GotoXY(kMonthTotalColumn, kAllCallsRow);
   // The total comes from the speed table and is not the sum of the twelve months beside it.
-  terminal.Write(FormatInt(context.stats.callsBySpeed[kSpeedTotal], kMonthTotalWidth));
+  terminal.Write(FormatInt(wide.callsBySpeed[kSpeedTotal], kMonthTotalWidth));
   terminal.GotoXY(kMonthTotalColumn, kAllAverageRow);
   // The cast makes the subtraction floating point, and parts of a day count. 450 calls over 30
   // days give 15.0; when both dates are equal, Ratio yields 0.
@@ -439,10 +460,10 @@
   // Unlike the calls, the new users are added up from the twelve months shown.
   std::int64_t newUsers = 0;
   for (int m = 1; m <= 12; ++m) {
-    const MonthCell& cell = months[0][static_cast<std::size_t>(m)];
-    newUsers += cell.newUsers;
+    const std::int32_t monthUsers = wide.newUsers[static_cast<std::size_t>(m)];
+    newUsers += monthUsers;
     terminal.GotoXY(monthColumn(m), kNewUsersRow);
-    terminal.Write(FormatInt(cell.newUsers, kMonthWidth));
+    terminal.Write(FormatInt(monthUsers, kMonthWidth));
   }
   terminal.GotoXY(kMonthTotalColumn, kNewUsersRow);
   terminal.Write(FormatInt(newUsers, kMonthTotalWidth));
